Creating a LogCapture while another one is still alive breaks both. The first message logged then never finishes being handled, and the outer capture loses what it had collected. Tests should be able to nest captures, for example to check one step inside a longer captured scenario. Each capture should report the messages logged during its own life, and messages should still reach the handler that was installed before the outermost capture.

All LogCapture objects share one list, `capturedMessages`, and one pointer, `forwardTo`. The constructor clears the list, installs `capture` and points `forwardTo` at whatever handler was installed before. That works for captures that live one after another. With a second capture inside a first, the handler found by the inner constructor is `capture` itself, so `forwardTo` becomes `capture`. The next message makes `capture` append it and call itself again, without end, until the stack runs out.

The damage remains even if nothing is logged while the inner capture lives. Suppose an outer capture collects "a" and an inner one is then created and destroyed. The inner constructor has cleared the shared list, so the outer `contains("a")` gives false. The inner destructor has also set `forwardTo` to null, so later messages no longer reach the handler that was there before the outer capture. If "b" is logged while both live, the recursion starts. With the new code the outer capture holds "a" and "b", the inner one holds only "b", and each message is forwarded once.

The state has to stay at file level, because a message handler is a plain function. The class could hold its own `QStringList`, but that means a new member in its declaration, and `capture` would still need a way to find the living objects. I therefore turn `capturedMessages` into a `QMap` keyed by the object's address, with one list per living capture, and `capture` appends to every list in it. Remembering a start index into one shared list would also work, but then clearing that list needs its own rule for when the outermost capture begins. Separate lists avoid that: the constructor inserts an empty one and the destructor removes it.

For forwarding, both the constructor and the destructor check whether `previous` is `capture`. If it is, this object is an inner one and leaves `forwardTo` alone, so the pointer keeps the handler that the outermost capture found. Only the outermost destructor resets it to null. `messages()` and `count()` read the object's own list, and `contains()` follows because it relies on `count()`. A single capture behaves as before: it starts empty and passes messages to the earlier handler.

This covers captures that end in the reverse order of their creation, which is what scoped objects do. It does not cover another handler installed between two captures that itself calls back into `capture`. Access from several threads stays unsynchronised, as it is now, so a capture should not end while a worker thread is still logging. A test should log one message before, one during and one after an inner capture. It should check that the outer list has all three in order, that the inner list has only the middle one, and that a handler installed beforehand receives each message exactly once.

@@ -83,14 +83,16 @@
 }
 
 namespace {
-// Shared by every LogCapture, since a message handler is a plain function without state of its
-// own.
-QStringList capturedMessages;
+// What each living LogCapture has collected, by its address. Kept here and not in the objects,
+// since a message handler is a plain function without state of its own.
+QMap<const LogCapture *, QStringList> capturedMessages;
+// The handler installed before the outermost capture.
 QtMessageHandler forwardTo = nullptr;
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    capturedMessages.append(message);
+    for (QStringList &collected : capturedMessages)
+        collected.append(message);
     if (forwardTo)
         forwardTo(type, context, message);
 }
@@ -98,21 +100,26 @@
 
 LogCapture::LogCapture()
 {
-    // Each capture starts with an empty list, dropping what an earlier capture collected.
-    capturedMessages.clear();
+    // Each capture starts with an empty list of its own; those around it go on collecting.
+    capturedMessages.insert(this, QStringList());
     previous = qInstallMessageHandler(capture);
-    forwardTo = previous;
+    // An inner capture finds capture() itself installed; forwarding to that would never end.
+    if (previous != capture)
+        forwardTo = previous;
 }
 
 LogCapture::~LogCapture()
 {
     qInstallMessageHandler(previous);
-    forwardTo = nullptr;
+    capturedMessages.remove(this);
+    // After an inner capture the outer one still has to pass messages on.
+    if (previous != capture)
+        forwardTo = nullptr;
 }
 
 QStringList LogCapture::messages() const
 {
-    return capturedMessages;
+    return capturedMessages.value(this);
 }
 
 bool LogCapture::contains(const QString &text) const
@@ -123,7 +130,8 @@
 int LogCapture::count(const QString &text) const
 {
     int n = 0;
-    for (const QString &message : capturedMessages) {
+    const QStringList collected = messages();
+    for (const QString &message : collected) {
         if (message.contains(text))
             ++n;
     }
